The tests of the error record judge a filtered or refused call mostly by the number of errors. The calls that are filtered out carry no suggestion, so text left in the suggestion texts by a dropped error would go unnoticed. The record is documented to change only when an error is recorded. The tests should confirm this for calls with a suggestion that are below the threshold, switched off, repeated or refused. They should also confirm that recorded errors and clause summaries hold the right values after the arrays grow and after a refused summary.

The fixture already makes it easy to steer the filtering, but the checks after a filtered call are thin. In the threshold test, the call with level 2 under a `prag` of 3 passes `nullptr` as its suggestion, and the only thing looked at afterwards is `steviloNapak`. The same holds for type 133 once it is switched off: `Dodaj(133, 0, 1)` leaves the suggestion at its default of `nullptr`, and the count of 2 is the whole evidence.

That matters because the header of the record promises more than a stable count. It says that only an error that is recorded changes the list, and the suggestions live in a pool that never grows. If a dropped error left its text behind, the pool would slowly fill up, and a later, legitimate suggestion would be refused with -1. A test that never passes a suggestion to a dropped call cannot notice this.

An example makes the gap concrete. Suppose `DodajNapako` stored the text before it compared the level with the threshold. Today's call at level 2 has no text, so the count stays 0 and the test passes. With the suggestion "prenizka", such a fault would move `dolzinaPredlogov` from 1 to 10, because the eight letters and the closing 0 take 9 bytes. The new expectation of `predlogi 1` would then fail and show the 10.

I could add a check of `dolzinaPredlogov` after each such call, but that covers only one more field. A refused call that overwrote the level or the span of an earlier error would still pass. What I want is one view of everything that is recorded, which a test can compare before and after a call. So I give the fixture a member, `Izpis`, that renders the record as text: the length of the suggestion texts first, then a line per error, then a line per clause summary.

Text is a deliberate choice over a struct with vectors and an equality operator. `EXPECT_EQ` on two strings prints both of them when they differ, so a failure shows which number moved without any printing code of my own. It also lets a test state the expected content as a literal, and `std::string` is already in use in this file. Each error line holds the type, level, first word, word count, replacement kind and suggestion offset, followed by the suggestion in quotes.

I leave the capacities out of the listing. The arrays of errors may grow, and growing alone does not alter what is recorded. If a refused call happened to make room before it gave up, that would probably be harmless, and I do not want the listing to forbid it. The existing check that `kapacitetaNapak` is 101 after the second error stays as it is, so growth itself remains pinned.

For the threshold and the switched-off type I keep the calls without a suggestion and add a second call with one next to each. Below the threshold the record is still new, so the literal `predlogi 1` is the right expectation: the one byte is the reserved offset 0. For type 133 two errors are already recorded, so I take the listing before the calls and compare it with the one after them.

Repeats need more care. I know that 85 stands for 5 over the same words and that a repeated 5 or 77 over one span is dropped. I do not know whether the record looks at the suggestion or at errors further back when it decides this. So each case of the new test starts from an emptied record, records one error with "da", and then repeats it at once with the same span and the same text. That keeps the test to behaviour that is settled and still gives the dropped call a text that it could leave behind.

The test for bad types and spans makes its refused calls on an empty record, so there is no earlier error that they could damage. Its last call records "x" for the word at index 2. From there I state the content exactly: `predlogi 3`, since 1 plus two bytes is 3, and the line `1 5 2 1 1 1 "x"`. Then I refuse three more calls with the suggestion "yy", one for its type, one for a span past the last word and one for a negative start. If one of them stored its text, the length would become 6 and the comparison would fail.

In the test with the small pool, the refused "a" is followed by checks of the count and of the length 7. I add the whole listing there, so the level, span and text of the "abcde" error are confirmed as well. The second error then takes the arrays past their capacity of 1, and the listing after it has to show both errors. This is the point where a growth step that forgot to copy one of the arrays would show up, which the capacity check alone does not reveal.

The summaries get the same treatment. At present the last summary call has to return -1, but nothing there reads the first error index that a summary stores. The listing after the refused call has to end with `stavek 0 1` and `stavek 1 1`, which covers both fields of both summaries and also shows that the errors are untouched.

Every existing check stays, and the record itself does not change, so nothing outside these tests is affected. The literals follow from the documented contract and from the byte arithmetic that the tests already rely on. The comment at the top says that the tests read arrays and counts directly. That remains true, but it should also mention the listing, so that whoever adds the next filtered case reaches for it.

@@ -3,7 +3,8 @@
  * every error on with the fixture's settings, so a test changes those settings to steer the
  * filtering. Kos supplies text and word spans where the record must check a span against real
  * words or copy their capitals. The tests then read the record's arrays and counts directly, since
- * a filtered error also returns 0.
+ * a filtered error also returns 0. Izpis gives the recorded content as text, so that a test can
+ * show that a filtered or refused call left it as it was.
  */
 #include "engine/records/napake_besedila.h"
 
@@ -50,6 +51,27 @@
                 int32_t raven = 5, int32_t vrsta = 0, const Kos* kos = nullptr) {
     return napake.DodajNapako(koda, raven, prva, stevilo, vrsta, predlog, &nastavitve,
                               kos ? kos->besedilo.c_str() : nullptr, kos ? &kos->podatki : nullptr);
+  }
+
+  // The recorded content as text: the length of the suggestion texts, then a line per error (type,
+  // level, first word, word count, replacement kind, suggestion offset and the suggestion) and a
+  // line per clause summary. Capacities are left out, as growing does not change the content.
+  std::string Izpis() const {
+    const int32_t* const polja[] = {napake.kodaNapake,       napake.ravenNapake,
+                                    napake.prvaBesedaNapake, napake.steviloBesedNapake,
+                                    napake.vrstaZamenjave,   napake.predlogNapake};
+    std::string izpis = "predlogi " + std::to_string(napake.dolzinaPredlogov) + "\n";
+    for (int32_t i = 0; i < napake.steviloNapak; ++i) {
+      for (const int32_t* polje : polja) izpis += std::to_string(polje[i]) + " ";
+      izpis += "\"";
+      izpis += napake.VrniPredlog(napake.predlogNapake[i]);
+      izpis += "\"\n";
+    }
+    for (int32_t i = 0; i < napake.steviloPovzetkov; ++i) {
+      izpis += "stavek " + std::to_string(napake.prvaNapakaPovzetka[i]) + " " +
+               std::to_string(napake.steviloNapakPovzetka[i]) + "\n";
+    }
+    return izpis;
   }
 
   PrNapakeBesedila napake;
@@ -78,6 +100,9 @@
   // An error at the threshold is kept, one below it is dropped.
   nastavitve.prag = 3;
   EXPECT_EQ(Dodaj(1, 0, 1, nullptr, 2), 0);
+  // A suggestion is dropped together with its error; only the reserved byte is in use.
+  EXPECT_EQ(Dodaj(1, 0, 1, "prenizka", 2), 0);
+  EXPECT_EQ(Izpis(), "predlogi 1\n");
   EXPECT_EQ(napake.steviloNapak, 0);
   EXPECT_EQ(Dodaj(1, 0, 1, nullptr, 3), 0);
   EXPECT_EQ(napake.steviloNapak, 1);
@@ -86,7 +111,10 @@
   EXPECT_EQ(napake.steviloNapak, 2);
   // Type 133 is the highest one accepted; 134 is refused in a later test.
   nastavitve.izkljucenaPravila[133] = 1;
+  const std::string prej = Izpis();
   EXPECT_EQ(Dodaj(133, 0, 1), 0);
+  EXPECT_EQ(Dodaj(133, 0, 1, "izklopljena"), 0);
+  EXPECT_EQ(Izpis(), prej);
   EXPECT_EQ(napake.steviloNapak, 2);
 }
 
@@ -104,6 +132,23 @@
   // and the repeated 77.
   std::vector<int32_t> kode(napake.kodaNapake, napake.kodaNapake + napake.steviloNapak);
   EXPECT_EQ(kode, (std::vector<int32_t>{85, 5, 85, 77, 12, 12}));
+}
+
+TEST_F(NapakeBesedila, DroppedRepeatLeavesNoSuggestionBehind) {
+  struct Par {
+    int32_t prva, ponovitev;
+  };
+  const Par pari[] = {{85, 5}, {5, 5}, {77, 77}};
+  for (const Par& p : pari) {
+    SCOPED_TRACE(std::to_string(p.prva) + " / " + std::to_string(p.ponovitev));
+    ASSERT_EQ(napake.Vzpostavi(10, 10000, 100), 0);
+    ASSERT_EQ(Dodaj(p.prva, 2, 1, "da"), 0);
+    ASSERT_EQ(napake.steviloNapak, 1);
+    // The repeat follows at once, with the same span and the same suggestion.
+    const std::string prej = Izpis();
+    EXPECT_EQ(Dodaj(p.ponovitev, 2, 1, "da"), 0);
+    EXPECT_EQ(Izpis(), prej);
+  }
 }
 
 TEST_F(NapakeBesedila, BadTypesAndSpansAreRefusedUnwritten) {
@@ -122,6 +167,13 @@
   EXPECT_EQ(napake.dolzinaPredlogov, 1);
   // The last word alone is a valid span, as 2 + 1 just reaches the count of 3.
   EXPECT_EQ(Dodaj(1, 2, 1, "x", 5, 1, &kos), 0);
+  const std::string zapisano = "predlogi 3\n1 5 2 1 1 1 \"x\"\n";
+  EXPECT_EQ(Izpis(), zapisano);
+  // Refused calls leave an error recorded earlier alone as well.
+  EXPECT_EQ(Dodaj(134, 0, 1, "yy", 5, 1, &kos), KODA_NAPACENPARAMETER);
+  EXPECT_EQ(Dodaj(1, 3, 1, "yy", 5, 1, &kos), KODA_NAPACENPARAMETER);
+  EXPECT_EQ(Dodaj(1, -1, 1, "yy", 5, 1, &kos), KODA_NAPACENPARAMETER);
+  EXPECT_EQ(Izpis(), zapisano);
 }
 
 TEST_F(NapakeBesedila, FullSuggestionTextsRefuseTheError) {
@@ -135,12 +187,18 @@
   EXPECT_EQ(Dodaj(1, 0, 1, "a"), -1);
   EXPECT_EQ(napake.steviloNapak, 1);
   EXPECT_EQ(napake.dolzinaPredlogov, 7);
+  const std::string ena = "predlogi 7\n1 5 0 1 0 1 \"abcde\"\n";
+  EXPECT_EQ(Izpis(), ena);
   // Errors grow past their capacity of 1; summaries never grow.
   EXPECT_EQ(Dodaj(1, 1, 1), 0);
   EXPECT_EQ(napake.kapacitetaNapak, 101);
+  // The first error keeps all its values when the arrays grow.
+  const std::string dve = ena + "1 5 1 1 0 0 \"\"\n";
+  EXPECT_EQ(Izpis(), dve);
   EXPECT_EQ(napake.DodajPovzetekStavka(0, 1), 0);
   EXPECT_EQ(napake.DodajPovzetekStavka(1, 1), 0);
   EXPECT_EQ(napake.DodajPovzetekStavka(2, 0), -1);
+  EXPECT_EQ(Izpis(), dve + "stavek 0 1\nstavek 1 1\n");
   EXPECT_EQ(napake.steviloPovzetkov, 2);
   EXPECT_EQ(napake.steviloNapakPovzetka[1], 1);
 }
